QVRunProjectHits and QVRunProjectQueries each spell out the same run preparation: a transformer with the shared identity, its thread count and the clearing of the project's errors. Keep that preparation in one place, so the single-query and multi-query runs cannot drift apart. Run results must stay the same.

Both run functions open with the same steps. They build a TQVSinkRunLog over OnEvent, construct a TQVQueryTransformer from that log and &identity(), call SetJobs(Jobs) and clear the project's AErrors. Each adds one step of its own to these: QVRunProjectHits passes Html to SetFormatHits just before the clearing, and QVRunProjectQueries resets Result just after it. The repetition is a risk because a preparation step added to one function is easily forgotten in the other, while callers expect each query of a combined run to give the hits it gives when run alone.

I put the common steps into a helper, beginRun, next to TQVSinkRunLog, and have it return the transformer by value. TQVQueryTransformer declares no destructor or copy operations and its members are movable, so returning a local one is valid. The log stays a local of each run function, declared before the transformer, because the transformer keeps the log's address. If the helper created the log itself, that pointer would dangle. A struct holding both log and transformer would also work, but every later use of transformer would then need a longer name or an extra reference.

Html and Result stay out of the helper, since each concerns just one of the two runs. The one reordering is in QVRunProjectHits, where SetFormatHits now comes after the errors are cleared instead of before. That setter only stores a flag on the transformer, so the order has no effect on the run.

Take a project with two old errors, run with Jobs 4 and Html false. Under the present lines the transformer gets 4 threads and no hits page, and AErrors is empty when RunQuery starts. Under the new lines the same state is reached before RunQuery. For a multi-query run with Jobs 1, AErrors is likewise emptied before Result is reset. A test should put an error into the project beforehand, run it through both functions, and check that the old error is gone and that the hits of a single query agree.

@@ -116,6 +116,16 @@
   const TQVEventSink& fOnEvent;
 };
 
+// Begins a project run: clears the project's errors and gives a fresh transformer that works on
+// Jobs threads. The transformer keeps the address of Log, so Log must outlive it.
+TQVQueryTransformer beginRun(TQVSinkRunLog& Log, TAWorkspace_AProjects_AProject& AProject,
+                             unsigned Jobs) {
+  TQVQueryTransformer transformer(&Log, &identity());
+  transformer.SetJobs(Jobs);
+  AProject.GetAErrors()->Clear();
+  return transformer;
+}
+
 }  // namespace
 
 TQVProjectRunResult QVRunProjectHits(IQVMorvaneExecutionContext* IContext,
@@ -124,10 +134,8 @@
                                      TAOptions_AQueries_AQuery* AQuery, const TQVEventSink& OnEvent,
                                      unsigned Jobs, bool Html) {
   TQVSinkRunLog log(OnEvent);
-  TQVQueryTransformer transformer(&log, &identity());
-  transformer.SetJobs(Jobs);
+  TQVQueryTransformer transformer = beginRun(log, *AProject, Jobs);
   transformer.SetFormatHits(Html);
-  AProject->GetAErrors()->Clear();
   transformer.RunQuery(IContext, IPackage, *AProject, *AQuery);
   TQVProjectRunResult r;
   r.Hits = QVReadHitTable(transformer.ResultsXml());
@@ -142,9 +150,7 @@
                          const std::vector<TAOptions_AQueries_AQuery*>& AQueries,
                          const TQVEventSink& OnEvent, TQVQueriesRunResult& Result, unsigned Jobs) {
   TQVSinkRunLog log(OnEvent);
-  TQVQueryTransformer transformer(&log, &identity());
-  transformer.SetJobs(Jobs);
-  AProject->GetAErrors()->Clear();
+  TQVQueryTransformer transformer = beginRun(log, *AProject, Jobs);
   Result = {};
   const auto statistics = [&] {
     Result.FilesCompiled = transformer.Statistics().FilesCompiled;
